The byte reader tests check that a refused open returns false, but they never look at openError(). Its contract is the errno of the last failed open, or 0 when the file opened, whatever came after. A reader that reported a stale errno, or blamed the open for a later refusal, would pass today. Please cover it for open() and openAndFetch(): a missing file, a path through a regular file, a link loop, a folder, and a good file opened after a failure. Cover a pipe with openAndFetch(), and short reads after a successful open too. Callers may rely on this value to tell an unreadable entry from a real failure.

AudioFile::openError() has a precise contract: it gives the errno of the last open if that open failed, and 0 when the file opened, whatever came after. The tests do not hold it to that. In FetchRefusesWhatIsNoLongerARegularFile, the loop checks that openAndFetch() returns false and that isOpen() is false, and it stops there. The errno behind the refusal can be anything and the test still passes.

The value matters because the program treats open errors differently according to their number. core::platform::meansUnreadable() separates errors that concern a single entry, such as no access or a link loop, from failures of the read as a whole, such as running out of descriptors. Code that feeds openError() into such a decision probably exists in the scan, and a wrong number there would either hide a real failure or raise a false one.

There are two easy ways to get this wrong. The first is to store errno on failure and forget to reset it on success, so that a reused AudioFile carries an old error. The second is to take errno after the regular-file check has refused the path, so that a folder which opened without trouble seems to have failed to open. Neither mistake changes a return value, so checks on return values cannot catch them.

The refusal test already has the right paths, so I extend it where it stands. The list of names becomes a small table that pairs each name with its expected error. "now a folder" and "now a pipe" expect 0, because both can be opened for reading: the program opens with O_NONBLOCK, so a pipe without a writer does not block. They are refused only afterwards. "gone" expects ENOENT. I check the error after both calls, with the listed size of 5000 and with 0, because the second call must report its own result too.

Take "gone" as an example. Under the present lines both calls must return false, and an openError() of 0 would go unnoticed. Under the new lines the same 0 fails the test, because ENOENT is expected. For "now a folder" it is the other way round: a leftover EISDIR from trying to read the folder passes today, and it fails once 0 is expected.

That loop starts with the two zeros and ends with ENOENT, so it never shows an error being cleared. I therefore add a separate test, TheOpenErrorIsThatOfTheLastOpen, in which one AudioFile opens a series of paths and the order of the rows does the work. "missing" leaves ENOENT, and the good file after it must bring the value back to 0. Then "data.bin/below" gives ENOTDIR, because data.bin is a regular file, and "loop" gives ELOOP. The empty name stands for the temporary folder itself. It must be refused with 0 although ELOOP came just before it. A fresh AudioFile for each row would be simpler, but it would start from 0 every time and could not show a stale error.

The whole series runs twice, once through open() and once through openAndFetch(), because the two are separate entry points with the same promise. The file holds 100 bytes and 100 is also the listed size, so the fetch meets an ordinary file. Between the two rounds the good file is followed by "missing", so the value also has to change from 0 back to ENOENT. Before the first open I expect 0, since no open has failed yet.

I choose errors that do not depend on who runs the tests. A file with its read permission removed would be the obvious case for EACCES, but root can read it anyway, so such a test would fail in a container that runs as root. A link that points to itself and a path that goes through a regular file behave the same for any user. I also leave isOpen() out of the new series, because what a failed reopen does to an already open reader is a separate question from the error it reports.

The words "whatever came after" also cover reads. AFileThatShrankAfterOpeningReadsWhatIsLeft already produces short counts on a file that opened properly, so it is the natural place to pin that down. After readExact() I expect openError() to be 0 in each row. For the 20 bytes asked at 29990, readExact() must return false because only 10 are left, and that false must not turn into an open error.

The errno names need <cerrno>, which I include directly rather than relying on another header to bring it in. The opening comment lists what the other tests do, so it should mention the error checks as well. The existing expectations stay as they are. The expected values follow from the declared contract and from what Linux returns for these paths, so the tests should pass with the reader as it stands.

@@ -4,7 +4,7 @@
  * patternAt(), so the expected byte follows from the offset alone. One open file serves a series
  * of reads, and a read meets the pieces that earlier ones left behind, so the order of the rows
  * matters. Other tests count the reads that reach the system, shorten the file behind the reader,
- * move the reader, or open what is not a file.
+ * move the reader, open what is not a file, or check the error that an open leaves behind.
  */
 #include "audio/ByteReader.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -138,6 +139,8 @@
         // A place that gave a short count must fail here too: 10 of the 20 bytes from 29990 are
         // not enough.
         EXPECT_EQ(file.readExact(offset, out), expected == length);
+        // The file did open: a read that comes up short is no error of the open.
+        EXPECT_EQ(file.openError(), 0);
     }
 }
 
@@ -168,11 +171,22 @@
     // would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(folder.path("now a pipe").c_str(), 0644), 0);
     audio::AudioFile file;
-    for (const char *name : {"now a folder", "now a pipe", "gone"}) {
+    // A folder and a pipe do open and are refused afterwards, so they leave no open error.
+    const struct {
+        const char *name;
+        int error;
+    } cases[] = {
+        {"now a folder", 0},
+        {"now a pipe", 0},
+        {"gone", ENOENT},
+    };
+    for (const auto &[name, error] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(file.openAndFetch(folder.path(name), 5000));
+        EXPECT_EQ(file.openError(), error);
         // A listed size of 0 must not skip the look at what the path is now.
         EXPECT_FALSE(file.openAndFetch(folder.path(name), 0));
+        EXPECT_EQ(file.openError(), error);
         EXPECT_FALSE(file.isOpen());
     }
 }
@@ -218,6 +232,38 @@
     EXPECT_TRUE(cursor.failed());
 }
 
+// One reader opens all the paths in turn, so each open has to replace the error that the one
+// before it left.
+TEST(ByteReaderTest, TheOpenErrorIsThatOfTheLastOpen)
+{
+    TempFolder folder;
+    folder.write("data.bin", Bytes(100, 'x'));
+    // A link to itself, which the system gives up following.
+    std::filesystem::create_symlink("loop", folder.path("loop"));
+    // In this order: the good file and the folder each follow a failure, whose error must be gone.
+    const struct {
+        const char *name;
+        bool opens;
+        int error;
+    } cases[] = {
+        {"missing", false, ENOENT},
+        {"data.bin", true, 0},
+        {"data.bin/below", false, ENOTDIR},
+        {"loop", false, ELOOP},
+        {"", false, 0}, // the folder itself: it opens, and is refused as no regular file
+        {"data.bin", true, 0},
+    };
+    audio::AudioFile file;
+    EXPECT_EQ(file.openError(), 0);
+    for (const bool fetch : {false, true})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << (fetch ? "openAndFetch " : "open ") << c.name);
+            const auto path = folder.path(c.name);
+            EXPECT_EQ(fetch ? file.openAndFetch(path, 100) : file.open(path), c.opens);
+            EXPECT_EQ(file.openError(), c.error);
+        }
+}
+
 TEST(ByteReaderTest, OpenFailsForMissingFilesAndFolders)
 {
     TempFolder folder;
